BeamTuning offers combining modes 1 to 3, but they have nothing to work on. Every beam record lists a single microphone subset, the default one, and the engine never treats the default as a candidate. Selecting one of these modes for an array should give its directional beams real microphone subsets to choose from. They should follow from the array geometry and be offered only at frequencies where they are useful. The whole-array beam, and any beam left without a real choice, should be recorded as a plain average. Images built with mode 0 must not change.

The writer copies the mode bits of t.mode into the flags of every beam record. It then sets r.beam_subsets to 1 and pushes one mask, all, with the limit t.hi_bin. The engine's description of a part says that subset 0 is the default and never a candidate. So a record asking for mode 1, least power, arrives with an empty list of candidates. The engine probably falls back to the default there, which makes modes 1 to 3 settings without any real effect.

The need is therefore for subsets after the default, in blocks 5 and 6, with a matching count in the record. The format already has room for them. A subset is a mask plus a bin limit below which it may be chosen, and the low byte of word 6 holds the beam's count. No new word or block is required.

I choose microphone pairs as candidates. Every microphone is steered toward the beam's azimuth relative to the same centre, so any pair passes a talker at that azimuth aligned, just as the full average does. Pairs differ in what they do to sound from elsewhere, and that difference gives a least-power choice its value. For example, a pair lying along the look direction cancels a source from behind at c / (4 d), where d is the spacing.

The obvious alternative is to leave out one microphone at a time. Those subsets keep more averaging gain, but they resemble the full average so closely that choosing among them gains little. Pairs give up some averaging gain against uncorrelated noise, which is acceptable because the mode is opt-in. The count also stays manageable: sixteen microphones, the engine's maximum, give 120 pairs plus the default, and 121 fits the low byte.

A pair should not be offered at every frequency. Once its spacing exceeds half a wavelength, a steered pair can answer another direction as strongly as the talker's. I therefore stop each pair at c / (2 d), converted to bins with kBinHz and rounded up, because the limit is exclusive. The result is capped at t.hi_bin. Two microphones at the same position give an infinite frequency, and the cap turns that into t.hi_bin before the conversion to int16_t.

The limits create a case of their own. On an unevenly spaced array, the closest pair has a higher limit than all the others. In the bins above the second-highest limit it would be the sole candidate, so the engine would take it there without comparing anything. That would replace the full average with two microphones for no reason. I sort the pairs by falling limit and lower the first limit to the second, so every bin offers either at least two pairs or none. A stable sort keeps pairs with equal limits in microphone order, so the image is deterministic.

Pairs whose limit does not exceed t.lo_bin are dropped, since no processed bin would ever use them. If fewer than two pairs remain, the beam keeps only its default subset. That covers an array of two microphones, whose single pair is the full average anyway, as well as an array of one microphone.

The whole-array beam gets no candidates. It exists to hear the whole room, and picking the quietest pair would work against that. Today its record still carries the nonzero mode. I write the mode bits only when the beam has more than its default subset, so this beam is recorded as mode 0, the plain average. A directional beam that ends up without pairs is treated the same way. The reference beam also keeps its one subset: it serves as a steady estimate of what lies behind the array, and a choice changing from bin to bin would make it less steady. How the engine treats that single subset in modes 1 to 3 still has to be checked, but the reference's entries are the same as today.

Take four microphones on a circle of 30 mm radius, mode 1, a beam at 0 degrees, and t.hi_bin at 124. Microphone 2 alone lies behind the centre, so ref.mask is 4. Today this beam adds the masks 15 and 4, both with limit 124, and word 6 is 257. Adjacent microphones are 42.4 mm apart, which gives about 4042 Hz and limit 65. Opposite ones are 60 mm apart, which gives about 2858 Hz and limit 46. The new masks are 15, 3, 9, 6, 12, 5, 10 and 4, with limits 124, 65, 65, 65, 65, 46, 46 and 124, and word 6 becomes 263.

For the uneven case, take three microphones on a line at 0, 20 and 60 mm, with the same t.hi_bin. The spacings of 20, 40 and 60 mm give limits 124 (capped from 138), 69 and 46. Today a directional beam has only the mask 7. With the new rule the 20 mm pair is lowered to 69, so bins 69 to 123 use the full average, bins 46 to 68 choose between two pairs, and lower processed bins choose among three.

With mode 0 the helper returns just the default subset, with mask all and limit t.hi_bin, and the mode bits are 0 as before. The subset entries and the record's count are then exactly today's. BeamTuning defaults to mode 0, so descriptions that leave the default alone build the same image. The file's opening comment says that every directional beam averages all microphones, which holds only for mode 0, so it needs rewording and a paragraph on the candidates.

A test should pin the masks, limits and word 6 of the four-microphone example, and the lowered limit of the uneven line. It should also check that the whole-array beam has mode 0 and one subset when the tuning asks for mode 1, and that a mode 0 image stays identical word for word. The engine probably sizes its per-subset buffers from the counts, so running such an image through both initialisation passes is worth a check too.

@@ -1,6 +1,6 @@
 // Blocks 2 to 6 and 7 + i: the beamformer, derived from the array geometry.
 //
-// Every directional beam averages all microphones, each rotated by a
+// Every directional beam combines all microphones, each rotated by a
 // steering table that undoes the delay of a plane wave from the beam's
 // azimuth: a microphone at r hears a talker from direction u earlier by
 // (r . u) / c, so its spectrum carries exp(-i 2 pi f tau) with
@@ -13,6 +13,15 @@
 // the microphones behind the centre, steered the same way but relative to
 // their own centroid (flag 0x10, word 3, the high byte of word 6, and one
 // more index per reference microphone and one more subset).
+//
+// In combining mode 0 a beam is the plain average of its microphones, its
+// one subset. In modes 1 to 3 a directional beam also lists microphone pairs
+// as candidates: steered alike, every pair passes the talker, but each
+// attenuates other directions differently. A pair is a candidate only while
+// its microphones are less than half a wavelength apart; above that it may
+// hear another direction as loudly as the talker's. Where no pair is left,
+// the default subset (all microphones) remains. The extra beam and the
+// reference beams keep their one subset.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -28,6 +37,45 @@
 constexpr double kBinHz = 62.5;
 
 int16_t q15(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); }
+
+// One entry of blocks 5 and 6.
+struct Subset {
+  int16_t mask;   // its microphones
+  int16_t limit;  // a candidate only for bins below this
+};
+
+// The bins below the result lie under the frequency at which the two
+// microphones are half a wavelength apart; at most hi_bin.
+int16_t pair_limit_bin(const MicPosition& p, const MicPosition& q, int16_t hi_bin) {
+  const double dx_um = static_cast<double>(p.x_um) - q.x_um;
+  const double dy_um = static_cast<double>(p.y_um) - q.y_um;
+  const double half_wave_hz = kSpeedOfSoundMPerS / (2.0 * std::hypot(dx_um, dy_um) * 1e-6);
+  return static_cast<int16_t>(std::min<double>(std::ceil(half_wave_hz / kBinHz), hi_bin));
+}
+
+// The subsets of a beam at azimuth az: the default (all microphones), then
+// the candidate pairs, those reaching highest first. Only the default when
+// the mode makes no choice, for the extra beam, and when fewer than two pairs
+// are usable.
+std::vector<Subset> beam_subsets(const ArrayDescription& a, int16_t all, int16_t az) {
+  const BeamTuning& t = a.tuning.beams;
+  std::vector<Subset> subsets = {{all, t.hi_bin}};
+  if ((t.mode & qemo::kMardnsModeMask) == 0 || az == kNoAzimuth) return subsets;
+  std::vector<Subset> pairs;
+  for (size_t k = 0; k < a.mics.size(); ++k) {
+    for (size_t m = k + 1; m < a.mics.size(); ++m) {
+      const int16_t limit = pair_limit_bin(a.mics[k], a.mics[m], t.hi_bin);
+      if (limit > t.lo_bin) pairs.push_back({static_cast<int16_t>((1 << k) | (1 << m)), limit});
+    }
+  }
+  if (pairs.size() < 2) return subsets;
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Subset& x, const Subset& y) { return x.limit > y.limit; });
+  // A lone candidate is no choice: the first pair ends where the second does.
+  pairs[0].limit = pairs[1].limit;
+  subsets.insert(subsets.end(), pairs.begin(), pairs.end());
+  return subsets;
+}
 
 }  // namespace
 
@@ -52,14 +100,16 @@
   for (size_t b = 0; b < a.beam_azimuth_deg.size(); ++b) {
     const int16_t az = a.beam_azimuth_deg[b];
     const ReferenceBeam ref = reference_beam(a, b);
+    const std::vector<Subset> subsets = beam_subsets(a, all, az);
     BeamRecordWords r;
-    r.flags = static_cast<int16_t>((t.mode & qemo::kMardnsModeMask) |
+    // Without candidates there is nothing to choose: a plain average (mode 0).
+    r.flags = static_cast<int16_t>((subsets.size() > 1 ? t.mode & qemo::kMardnsModeMask : 0) |
                                    (t.suppressors && az != kNoAzimuth ? qemo::kMardnsSuppressors : 0) |
                                    (ref.mask != 0 ? qemo::kMardnsHasRefBeam : 0));
     r.mic_mask = all;
     r.ref_mic_mask = ref.mask;
-    r.beam_subsets = 1;  // one subset each: the default, all their microphones
-    r.ref_subsets = ref.mask != 0 ? 1 : 0;
+    r.beam_subsets = static_cast<int16_t>(subsets.size());
+    r.ref_subsets = ref.mask != 0 ? 1 : 0;  // the default, all its microphones
     r.lo_bin = t.lo_bin;
     r.hi_bin = t.hi_bin;
     const std::vector<int16_t> words = r.words();
@@ -82,8 +132,10 @@
     for (int k = 0; k < mics; ++k) {
       if (ref.mask & (1 << k)) indexes.push_back(steer_index(k, ref.centroid_x_um, ref.centroid_y_um));
     }
-    masks.push_back(all);
-    limits.push_back(t.hi_bin);
+    for (const Subset& s : subsets) {
+      masks.push_back(s.mask);
+      limits.push_back(s.limit);
+    }
     if (ref.mask != 0) {
       masks.push_back(ref.mask);
       limits.push_back(t.hi_bin);
